The argument and edge-case tests mostly exercise one form of an operation. A second source is not passed as null to Add, Sub or Div, and scalar outputs are not checked after a refused call. In-place logarithm, root and division have no warning checks, 0 / 0 is untested, and so is a descending index sort with ties. Inclusive threshold comparisons and tied minima and maxima need checks too. Please cover these with expectations taken from the rules in the header, so that a fault in one of these forms fails a test. The library itself should not change.

The weakness is the same in several tests of this file: a rule is checked on one form of a function and taken on trust for its siblings. The header states its rules for groups of functions, so an in-place form, a second source pointer or a second output falls under the same sentence as the form that is tested. These are usually separate entry points or separate conditions, though, and a slip in one of them would pass today.

The argument table shows this best. Its Add, Sub and Div entries pass the lambda's source as the first operand and a fixed array `b` as the second. When the loop calls `k.f(nullptr, d, 4)`, only the first pointer is null. If `ippsSub_32f` checked its first source and its destination but forgot the second source, the table would still pass, and a caller's null would end in a crash instead of `ippStsNullPtrErr`.

The table already has the right shape for this, so I do not need a second loop. An entry whose lambda calls `ippsSub_32f(b, s, o, n)` moves the null to the other operand, while the four existing checks apply as they are. The same trick reaches the maximum output of `ippsMinMax_32f`, the value output of `ippsMaxIndx_32f` and the phase output of `ippsCartToPolar_32f`. I give these entries names such as "Sub src2", so a failure says which pointer was null.

In-place functions fit as well. Those with a source and a combined buffer take `s` and `o` directly. Those with a single buffer need one adjustment: a null on either side has to become a null buffer, so the lambda passes `s ? o : nullptr`. Without it, the null-source call would be a perfectly valid call, and it would overwrite the markers in `d`.

The second weakness in that loop is what it inspects afterwards. It fills `d` with -99 and checks `d` only. Functions that return a scalar write to `r` or `ri`, and some entries write to `s16` or `c`, so a premature write there goes unseen. Suppose a function stored its value in `r` and only then noticed a null index pointer. The present loop sees the right status and an untouched `d`, and passes. With `r` and `ri` set to -99 before the calls and compared after them, the same fault fails.

The header says that arguments are checked before any output is touched, so comparing all of these outputs asks for nothing new. I also add the smallest `int` as a length. The loop now tries 0 and -3, and a function that computes a byte count or negates the length before testing it could behave for -3 and still go wrong at the extreme. The expected answer is `ippStsSizeErr`, because that length is below 1.

For the warnings, the present lines check the out-of-place logarithm and square root on 0, 4 and -1. The in-place forms carry the same documented warnings, so I run them on a fresh copy of those values each time, since each call destroys its input. For the logarithm of the first two elements I expect minus infinity, log 4 and an untouched -1 in the third place, which also shows that the call stops at its length.

Division now has one zero divisor under a positive numerator, 1 / 0, plus the ordinary 6 / 3. That says nothing about 0 / 0 or about the sign of the infinity. With numerators 0, -1 and 6 over divisors 0, 0 and 3, IEEE arithmetic gives NaN, minus infinity and 2, and the status is `ippStsDivByZero`. I run both division forms on these values and examine both results with the same checks. The out-of-place form must come first, because the in-place one overwrites the numerators.

A zero constant is different, because it is an error and not a warning. The present lines confirm for `ippsDivC_32f_I` that the buffer is left alone. For `ippsDivC_32f` I put markers in the destination first, because `d` otherwise holds the previous quotients and an unwanted write might be harder to recognise.

The thresholds refuse `ippCmpEq` today, but `ippCmpLessEq` and `ippCmpGreaterEq` are the likelier mistakes, since a caller may expect them to clamp just like the strict versions. The header accepts only the two strict comparisons. I try all three others at level 0.25 in both forms and compare `d` with the `gt` array. If an inclusive less-than comparison were carried out in place, -2, -0.5 and 0 would all become 0.25 and the comparison would catch it. At level 1.0, clamping with `ippCmpGreaterEq` would change nothing in that buffer, so the old level would hide the fault.

Tied extremes deserve a test of their own. The header promises the index of the first occurrence, and a vector search can break that promise when it reduces its lanes: with equal minima at positions 7 and 8, position 8 is lane 0 of the next group, and picking the lowest lane would report 8. I plant pairs at 3 and 4, 3 and 11, 7 and 8, and 20 and 66, in a ramp that stays within -1 to 1. I also try constant arrays, where index 0 is the only right answer. Both feature sets run, because each probably has its own loop, and the features are restored at the end. I use EXPECT there, so a failure does not leave the test before the restore.

The sort lines end with an ascending sort that puts NaN last. The descending form also promises to keep equal values in input order, which is not the same as reading the ascending result backwards. For 3, 1, 2, 1, -5, 2, 3, 0 the stable descending indices are 0, 6, 2, 5, 1, 3, 7, 4, whereas a reversed ascending result starts with 6, 0. An implementation that sorted upwards and reversed would pass today and fail with this case. A length of one is the smallest legal sort, so I add it for both directions.

I leave out where a descending sort puts NaN, because the header gives no rule for it and a test should not invent one. The same goes for the square root of negative zero. Every expectation comes either from the header's comments or from IEEE arithmetic on the given inputs, so these cases should hold for the library as it stands.

I considered a separate test for each function, but that would repeat the marker handling many times over. Extending the existing table and tests keeps each rule in one place, and the only wholly new test is the one for tied extremes. The comment about the surviving markers has to change with the loop, since it speaks of four calls and of `d` alone.

@@ -149,6 +149,19 @@
     EXPECT_EQ(ippsSqrt_32f(v, d, 3), ippStsSqrtNegArg);
     EXPECT_FLOAT_EQ(d[1], 2.0f);
     EXPECT_TRUE(std::isnan(d[2]));
+    // The in-place forms give the same warnings. Each call destroys its input, so w is refilled.
+    float w[3] = {0.0f, 4.0f, -1.0f};
+    EXPECT_EQ(ippsLn_32f_I(w, 2), ippStsLnZeroArg);
+    EXPECT_TRUE(std::isinf(w[0]) && w[0] < 0);
+    EXPECT_NEAR(w[1], std::log(4.0f), 1e-6);
+    EXPECT_EQ(w[2], -1.0f);  // past the length
+    std::copy(v, v + 3, w);
+    EXPECT_EQ(ippsLn_32f_I(w, 3), ippStsLnNegArg);
+    EXPECT_TRUE(std::isnan(w[2]));
+    std::copy(v, v + 3, w);
+    EXPECT_EQ(ippsSqrt_32f_I(w, 3), ippStsSqrtNegArg);
+    EXPECT_FLOAT_EQ(w[1], 2.0f);
+    EXPECT_TRUE(std::isnan(w[2]));
     // The divisor goes first in the call: 1 / 0 gives infinity with a warning, and 6 / 3 still
     // gives 2.
     float num[2] = {1.0f, 6.0f}, den[2] = {0.0f, 3.0f};
@@ -157,6 +170,22 @@
     EXPECT_FLOAT_EQ(d[1], 2.0f);
     EXPECT_EQ(ippsDivC_32f_I(0.0f, num, 2), ippStsDivByZeroErr);
     EXPECT_EQ(num[1], 6.0f);  // untouched
+    // The form with a separate destination refuses the zero constant too.
+    d[0] = d[1] = -99.0f;
+    EXPECT_EQ(ippsDivC_32f(num, 0.0f, d, 2), ippStsDivByZeroErr);
+    EXPECT_EQ(d[0], -99.0f);
+    EXPECT_EQ(d[1], -99.0f);
+    // 0 / 0 gives NaN and -1 / 0 gives minus infinity, both under the same warning. The in-place
+    // form overwrites the numerators, so it runs second.
+    float quot[3] = {0.0f, -1.0f, 6.0f};
+    const float by[3] = {0.0f, 0.0f, 3.0f};
+    EXPECT_EQ(ippsDiv_32f(by, quot, d, 3), ippStsDivByZero);
+    EXPECT_EQ(ippsDiv_32f_I(by, quot, 3), ippStsDivByZero);
+    for (const float* q : {d, quot}) {
+        EXPECT_TRUE(std::isnan(q[0]));
+        EXPECT_TRUE(std::isinf(q[1]) && q[1] < 0);
+        EXPECT_FLOAT_EQ(q[2], 2.0f);
+    }
 }
 
 // Each length runs once with all CPU features enabled and once limited to SSE2. Exact equality
@@ -287,6 +316,41 @@
     EXPECT_EQ(r, std::max(std::fabs(lo), std::fabs(hi)));
 }
 
+// Equal extremes must give the index of the first one, wherever the two fall in the vector groups.
+TEST(Statistics, TiedExtremesGiveTheFirstIndex) {
+    // At 7 and 8 the later element sits in a lower lane than the earlier one, so choosing the
+    // lowest lane would give the wrong index. 66 is the last element.
+    const struct {
+        int first, second;
+    } ties[] = {{3, 4}, {3, 11}, {7, 8}, {20, 66}};
+    float r;
+    int idx;
+    for (Ipp64u features : {~0ULL, ippCPUID_SSE2}) {
+        ippSetCpuFeatures(features);
+        for (const auto& t : ties) {
+            // The ramp stays within -1 to 1, so the planted values are the only extremes.
+            std::vector<float> a = Ramp(67, 0.0f, 1.0f);
+            a[t.first] = a[t.second] = -2.0f;
+            EXPECT_EQ(ippsMinIndx_32f(a.data(), 67, &r, &idx), ippStsNoErr);
+            EXPECT_EQ(r, -2.0f);
+            EXPECT_EQ(idx, t.first) << t.second;
+            a[t.first] = a[t.second] = 2.0f;
+            EXPECT_EQ(ippsMaxIndx_32f(a.data(), 67, &r, &idx), ippStsNoErr);
+            EXPECT_EQ(r, 2.0f);
+            EXPECT_EQ(idx, t.first) << t.second;
+        }
+        // In a constant array every element ties.
+        for (int n : {1, 2, 8, 9, 17}) {
+            const std::vector<float> same(n, 0.5f);
+            EXPECT_EQ(ippsMinIndx_32f(same.data(), n, &r, &idx), ippStsNoErr);
+            EXPECT_EQ(idx, 0) << n;
+            EXPECT_EQ(ippsMaxIndx_32f(same.data(), n, &r, &idx), ippStsNoErr);
+            EXPECT_EQ(idx, 0) << n;
+        }
+    }
+    ippSetCpuFeatures(~0ULL);
+}
+
 // ippCmpLess raises values below the level to it, and ippCmpGreater lowers values above it. Any
 // other comparison tried here, such as ippCmpEq, is refused with an error.
 TEST(Thresholds, ClampBelowAndAbove) {
@@ -301,7 +365,13 @@
     const float gt[] = {-2, -0.5f, 0, 0.5f, 1, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d[i], gt[i]);
-    EXPECT_EQ(ippsThreshold_32f_I(d, 6, 1.0f, ippCmpEq), ippStsNotSupportedModeErr);
+    // The level 0.25 lies between the samples, so clamping to it from either side would change d.
+    for (IppCmpOp op : {ippCmpLessEq, ippCmpEq, ippCmpGreaterEq}) {
+        EXPECT_EQ(ippsThreshold_32f_I(d, 6, 0.25f, op), ippStsNotSupportedModeErr) << op;
+        EXPECT_EQ(ippsThreshold_32f(in, d, 6, 0.25f, op), ippStsNotSupportedModeErr) << op;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(d[i], gt[i]) << op;
+    }
     std::copy(in, in + 6, d);
     // LTVal takes the replacement separately from the level: -2 is below 0 and becomes 9, while 0
     // itself is not below 0 and stays.
@@ -332,6 +402,24 @@
     EXPECT_EQ(idx[0], 2);
     EXPECT_EQ(idx[1], 0);
     EXPECT_EQ(idx[2], 1);
+    // The descending form keeps the input order of equal values too, so its result is not the
+    // ascending one read backwards.
+    v = orig;
+    ASSERT_EQ(ippsSortIndexDescend_32f_I(v.data(), idx.data(), static_cast<int>(v.size())),
+              ippStsNoErr);
+    const std::vector<int> wantDown = {0, 6, 2, 5, 1, 3, 7, 4};
+    EXPECT_EQ(idx, wantDown);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], orig[idx[i]]);
+    // One element is the shortest valid input: it stays, and its index is 0.
+    float one = 7.0f;
+    int at = -1;
+    ASSERT_EQ(ippsSortIndexAscend_32f_I(&one, &at, 1), ippStsNoErr);
+    EXPECT_EQ(at, 0);
+    at = -1;
+    ASSERT_EQ(ippsSortIndexDescend_32f_I(&one, &at, 1), ippStsNoErr);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(one, 7.0f);
 }
 
 // The source and destination share seven elements in both moves, so each direction needs the
@@ -379,6 +467,33 @@
         {"Add", [&](const float* s, float* o, int n) { return ippsAdd_32f(s, b, o, n); }},
         {"Sub", [&](const float* s, float* o, int n) { return ippsSub_32f(s, b, o, n); }},
         {"Div", [&](const float* s, float* o, int n) { return ippsDiv_32f(s, b, o, n); }},
+        // Entries named src2, max, value or phase give the null to that pointer of the function.
+        // Those named _I work in place; with a single buffer, a null on either side becomes a
+        // null buffer.
+        {"Add src2", [&](const float* s, float* o, int n) { return ippsAdd_32f(b, s, o, n); }},
+        {"Sub src2", [&](const float* s, float* o, int n) { return ippsSub_32f(b, s, o, n); }},
+        {"Mul src2", [&](const float* s, float* o, int n) { return ippsMul_32f(b, s, o, n); }},
+        {"Div src2", [&](const float* s, float* o, int n) { return ippsDiv_32f(b, s, o, n); }},
+        {"DotProd src2",
+         [&](const float* s, float* o, int n) {
+             return ippsDotProd_32f(b, s, n, o ? &r : nullptr);
+         }},
+        {"MinMax max",
+         [&](const float* s, float* o, int n) {
+             return ippsMinMax_32f(s, n, &r, o ? &r : nullptr);
+         }},
+        {"MaxIndx value",
+         [&](const float* s, float* o, int n) {
+             return ippsMaxIndx_32f(s, n, o ? &r : nullptr, &ri);
+         }},
+        {"CartToPolar src2 and phase",
+         [&](const float* s, float* o, int n) { return ippsCartToPolar_32f(b, s, d, o, n); }},
+        {"Add_I", [](const float* s, float* o, int n) { return ippsAdd_32f_I(s, o, n); }},
+        {"Div_I", [](const float* s, float* o, int n) { return ippsDiv_32f_I(s, o, n); }},
+        {"MulC_I",
+         [](const float* s, float* o, int n) { return ippsMulC_32f_I(2.0f, s ? o : nullptr, n); }},
+        {"Sqrt_I",
+         [](const float* s, float* o, int n) { return ippsSqrt_32f_I(s ? o : nullptr, n); }},
         {"MulC", [](const float* s, float* o, int n) { return ippsMulC_32f(s, 2.0f, o, n); }},
         {"AddProductC",
          [](const float* s, float* o, int n) { return ippsAddProductC_32f(s, 2, o, n); }},
@@ -425,16 +540,28 @@
     // Each call breaks exactly one condition: a null pointer comes with a valid length, and a bad
     // length with valid pointers. The expected status is then unambiguous.
     for (const Case& k : cases) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             d[i] = -99.0f;
+            s16[i] = -99;
+            c[i] = {-99.0f, -99.0f};
+        }
+        r = -99.0f;
+        ri = -99;
         EXPECT_EQ(k.f(nullptr, d, 4), ippStsNullPtrErr) << k.name;
         EXPECT_EQ(k.f(a, nullptr, 4), ippStsNullPtrErr) << k.name;
         EXPECT_EQ(k.f(a, d, 0), ippStsSizeErr) << k.name;
         EXPECT_EQ(k.f(a, d, -3), ippStsSizeErr) << k.name;
-        // The marker value must survive all four calls, so a function that writes to d before
-        // checking its arguments fails here.
-        for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(k.f(a, d, std::numeric_limits<int>::min()), ippStsSizeErr) << k.name;
+        // The marker values must survive all five calls, so a function that writes to any of its
+        // outputs, array or scalar, before checking its arguments fails here.
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(d[i], -99.0f) << k.name;
+            EXPECT_EQ(s16[i], -99) << k.name;
+            EXPECT_EQ(c[i].re, -99.0f) << k.name;
+            EXPECT_EQ(c[i].im, -99.0f) << k.name;
+        }
+        EXPECT_EQ(r, -99.0f) << k.name;
+        EXPECT_EQ(ri, -99) << k.name;
     }
 }
 
